The paste protocol tests treat the target list as if it always held three objects. In a real paste every inserted record makes the list longer, so a later record can clash with an object that the same paste has just added. No case covers that, nor a paste that starts with an empty list, nor what happens to gathered conflicts when the user cancels partway.

Please make the cases play against a list that grows with each insertion, and cover these situations. A clash should also be shown to ask its question exactly once.

The helper `Paste` feeds a series of records to one `PasteProtocol` and compares the step and the prompt for each of them. It passes the literal 3 as the list size in every call to `Next`, and its comment says that the list is taken to hold positions 0 to 2. That is right for the first record of a paste, but it stops being right as soon as a record gets `Step::Insert`, because the list then holds one object more.

This matters because the list size is what separates a clash from any other refusal. The header describes `Next` as deciding about a name in a list of `listSize` objects, and the prompt is for a clash with an object of that list. A position that equals the count is not a clash, and the same position becomes one after an insertion. With a fixed 3, no sequence can show that change, although it is the reason why the size is an argument of `Next` and not something the protocol is given once.

The ordinary way to get there is a paste that contains the same name twice. The first record is accepted and goes to the end of the list, and the second is then refused by the object at that position. The code that does the pasting probably passes its current count each time, which I would still have to check, but the protocol's side of the agreement can be pinned down here without it.

I therefore let `Paste` keep the count itself. It takes a `listSize` parameter with a default of 3, passes the current value to `Next`, and adds one after each `Step::Insert`. A replacement leaves the count alone, since it puts one object in the place of another. The default means that the existing calls keep their form, and they start from the same three objects as before.

The alternative is a list size written into every `PastedRecord`. I decide against it, because each table row would carry a number that follows from the rows above it, and a wrong number would describe a paste that cannot happen. Counting in the helper keeps the tables short and makes every sequence consistent by construction. I count on the step that `Next` actually returns, and a wrong step is already reported by the expectation just before the count changes.

Take a list of three objects and the records `Refused(3)`, `Accepted()`, `Refused(3)`. Under the present helper all three are judged against size 3, so the last record is a refusal beyond the list and can only give `Step::Warn` without a question. Under the new helper the first still warns at size 3, the second is inserted, and the third is judged against size 4. Position 3 is now inside the list, so the prompt is called, and the answer `OverwriteYes` gives `Step::Replace`. A following `Refused(4)` warns, because the replacement has not made the list longer.

The empty list is the other boundary. With a starting size of 0, `Refused(0)` has nothing to replace and must warn. After one insertion the same refusal asks, and after a second insertion position 1 is a clash too. Answering that one with `OverwriteYesToAll` lets a later refusal at 0 be replaced without a question. The sequence therefore begins with no objects at all and meets only objects that the paste itself has added.

The answers to all have to reach the new objects as well. In the "Yes to All" table an accepted record already stands in the middle, so a refusal at position 3 after it should be replaced silently. In the "No to All" table the accepted record is the last one, so I put a refusal at 3 behind it, which should be skipped. The earlier rows of both tables use positions from -1 to 2, and their expectations hold whether the count is 3 or 4.

The check of the prompt also deserves to be stricter. At present `asked` is a `bool` that the lambda sets to true, so a protocol that put the same question twice for one record would pass. I turn it into a counter and expect 1 where the row has an answer and 0 where it has none. The header says that the prompt is run for a clash and gives its answer, so one call per question is the natural reading.

The conflict test currently drives its own protocol with three bare calls, ignores the steps they return, and collects the names by hand. If `Paste` returns the names of the gathered conflicts, that test can use the same tables as the rest. It keeps its expectation of "g", "s" and "arr" in that order, and it additionally checks that the two accepted records are inserted, that the refused one warns, and that no prompt is called. I return names only, since the names are what the test compares today.

The same return value makes the cancelled paste testable. The header says of `Step::Stop` that what was pasted stays, so the conflicts gathered before it must still be available for the closing report. A record accepted with the conflict "g", followed by a refusal at position 3 answered with `OverwriteCancel`, should give `Step::Stop` and still list "g". I do not feed further records after the stop, because the header defines no result for them and a test should not invent one. Each new expectation follows from the header's description or from cases the tests already hold, and the protocol itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the decision made for each pasted record: insert, replace, skip, warn or stop. A protocol
  * object is fed one name check after another and calls the prompt only for a clash with a list
  * position; an answer to all stays in force for later records, so one object has to serve a whole
- * paste. It also gathers the conflicts of accepted names on the way.
+ * paste. It also gathers the conflicts of accepted names on the way. Each insertion makes the list
+ * longer, so the cases are played against a list that grows as they go.
  */
 #include "program/PasteProtocol.h"
 
@@ -42,21 +43,30 @@
     Step expected;
 };
 
-void Paste(const char* what, const std::vector<PastedRecord>& records)
+// Plays a whole paste into a list that holds `listSize` objects at first, by default positions 0
+// to 2. Gives the names of the conflicts gathered on the way.
+std::vector<std::string> Paste(const char* what, const std::vector<PastedRecord>& records,
+                               int listSize = 3)
 {
     SCOPED_TRACE(what);
-    // One protocol for all records, since the answers to all are remembered in it. The list is
-    // taken to hold 3 objects, positions 0 to 2.
+    // One protocol for all records, since the answers to all are remembered in it.
     PasteProtocol protocol;
     for (size_t i = 0; i < records.size(); ++i) {
-        bool asked = false;
-        const Step step = protocol.Next(records[i].check, 3, [&] {
-            asked = true;
+        int asked = 0;
+        const Step step = protocol.Next(records[i].check, listSize, [&] {
+            ++asked;
             return records[i].answer;
         });
         EXPECT_EQ(step, records[i].expected) << "record " << i;
-        EXPECT_EQ(asked, records[i].answer != 0) << "record " << i;
+        EXPECT_EQ(asked, records[i].answer != 0 ? 1 : 0) << "record " << i;
+        // An inserted object goes to the end of the list; a replaced one leaves the count alone.
+        if (step == Step::Insert)
+            ++listSize;
     }
+    std::vector<std::string> names;
+    for (const IdentifierConflict& conflict : protocol.conflicts())
+        names.push_back(conflict.name);
+    return names;
 }
 
 TEST(PasteProtocol, EachAnswerAndTheAnswersToAll)
@@ -69,6 +79,7 @@
           {{Refused(1), OverwriteYesToAll, Step::Replace},
            {Accepted(), 0, Step::Insert},
            {Refused(2), 0, Step::Replace},
+           {Refused(3), 0, Step::Replace}, // the object just inserted
            {Refused(-1), 0, Step::Warn},
            {Refused(0), 0, Step::Replace}});
     // The same refusal at -1 warns before the answer and is skipped silently after it.
@@ -77,7 +88,8 @@
            {Refused(2), OverwriteNoToAll, Step::Skip},
            {Refused(0), 0, Step::Skip},
            {Refused(-1), 0, Step::Skip},
-           {Accepted(), 0, Step::Insert}});
+           {Accepted(), 0, Step::Insert},
+           {Refused(3), 0, Step::Skip}}); // the object just inserted
     Paste("Cancel ends the paste", {{Refused(0), OverwriteCancel, Step::Stop}});
     // Position 3 equals the list's count, so there is nothing to replace and no prompt.
     Paste("a position beyond the list is no clash with it", {{Refused(3), 0, Step::Warn}});
@@ -85,19 +97,44 @@
 
 TEST(PasteProtocol, TheConflictsOfAcceptedNamesAreCollectedAndTheRefusalNamed)
 {
-    PasteProtocol protocol;
-    // Conflicts add up over the calls in order, and the refused record between them adds none. The
-    // prompts return 0 because none of these checks leads to a question.
-    protocol.Next(Accepted({{1, 0, "g"}}), 3, [] { return 0; });
-    protocol.Next(Refused(-1), 3, [] { return 0; });
-    protocol.Next(Accepted({{3, 2, "s"}, {5, 0, "arr"}}), 3, [] { return 0; });
-    std::vector<std::string> names;
-    for (const IdentifierConflict& conflict : protocol.conflicts())
-        names.push_back(conflict.name);
+    // Conflicts add up over the records in order, and the refused one between them adds none.
+    const std::vector<std::string> names =
+        Paste("conflicts raise no question",
+              {{Accepted({{1, 0, "g"}}), 0, Step::Insert},
+               {Refused(-1), 0, Step::Warn},
+               {Accepted({{3, 2, "s"}, {5, 0, "arr"}}), 0, Step::Insert}});
     EXPECT_EQ(names, (std::vector<std::string>{"g", "s", "arr"}));
     EXPECT_EQ(PasteProtocol::RefusalMessage(Refused(-1), "1bad"),
               "refused\nProgramming object \"1bad\" will not be pasted.");
 }
 
+TEST(PasteProtocol, AnObjectOfTheSamePasteIsAClashLikeAnyOther)
+{
+    // The accepted record takes position 3, so the same refusal warns before it and asks after it.
+    // The replacement adds no object, and position 4 stays beyond the list.
+    Paste("a name pasted twice",
+          {{Refused(3), 0, Step::Warn},
+           {Accepted(), 0, Step::Insert},
+           {Refused(3), OverwriteYes, Step::Replace},
+           {Refused(4), 0, Step::Warn}});
+    Paste("an empty list has clashes only with what was pasted into it",
+          {{Refused(0), 0, Step::Warn},
+           {Accepted(), 0, Step::Insert},
+           {Refused(0), OverwriteNo, Step::Skip},
+           {Accepted(), 0, Step::Insert},
+           {Refused(1), OverwriteYesToAll, Step::Replace},
+           {Refused(0), 0, Step::Replace}},
+          0);
+}
+
+TEST(PasteProtocol, ACancelKeepsTheConflictsGatheredBefore)
+{
+    const std::vector<std::string> names =
+        Paste("Cancel after an insertion",
+              {{Accepted({{1, 0, "g"}}), 0, Step::Insert},
+               {Refused(3), OverwriteCancel, Step::Stop}});
+    EXPECT_EQ(names, (std::vector<std::string>{"g"}));
+}
+
 } // namespace
 } // namespace program
